The check that a lone SharedOptional holder writes in place can pass for a holder that replaces its block. It compares the value's address once, after two edits and an assignment, and a freed block's address can be handed out again in between. The two-thread test has a related gap: a read that needlessly copied the value would still see 7 and go unnoticed. Please make these tests detect an unwanted copy reliably, for access through the holder and for assignment, and confirm that a write to a shared value copies it exactly once.

AHolderAloneWritesInPlace takes the address of the value in `before`, appends through `->`, appends through `*`, assigns "fee", and then compares the address for the first time. Its comment says that the same address after all three writes shows that the block was reused. That conclusion is wrong, because equal addresses at two moments prove identity only if the block stayed allocated in between. No second holder keeps it allocated here.

A concrete sequence shows the hole. Suppose a faulty holder always made a new block for non-const access, even when alone, but still assigned in place. With `before` at address A, the append through `->` allocates B and frees A. The append through `*` may then receive A again from the allocator and free B. The assignment of "fee" stays at A, so the one comparison sees A equal to A and passes, although the block was replaced twice.

The holder itself is not at fault. In its header, non-const access detaches only when the block is shared, and assigning a value reuses a block that the holder owns alone. What needs fixing is the logic of the test, which should fail if either of those properties is ever lost.

The smallest remedy is to compare the address after each write. In the sequence above, the comparison after the first append sees B instead of A and fails, since `detach` allocates the new block before it releases the old one. I do this for the QString case. It still relies on that allocation order, though: a holder that freed first and allocated second could land on the same address after a single write.

So I also want evidence that does not depend on the allocator. CountedValue already tracks `alive`, but a replaced block leaves that total where it was, because one value is constructed and one destroyed. A second counter that goes up in the copy constructor does notice it. The type has no move constructor, so filling a block from a temporary passes through the copy constructor as well. The counter never goes down, so each test compares it before and after the step it cares about.

I considered counting every construction instead. A write such as `h = CountedValue(n)` builds a temporary in the test itself, so the expected number would then vary with how each case prepares its argument. Counting just the copies gives the same expectation for all the writes I list: one when the block is shared, zero when it is not. `emplace` does not belong in that list, because the header shows that it builds a new block even for a lone holder.

The new test covers access through `->`, `*` and `value()`, and assignment from a const value, a temporary value, a const optional and a temporary optional. These four assignments are separate overloads in the header, so one of them could lose its in-place path while the others keep it. Each case takes the number to write as a parameter, which lets the same write run twice with results that can be told apart.

For every case the holder starts at 1 and shares its block with `kept`. Writing 2 has to raise the copy count by exactly 1 and leave `kept` at 1. This first half also guards the second: if the counter missed replaced blocks, the later expectation of zero would mean nothing. After that write the holder has a block of its own, so writing 3 has to raise the count by 0, keep the address and read back 3.

The temporaries must not disturb these numbers. A const optional built with `std::in_place` constructs its value from the integer and copies nothing. When the block is shared, assigning from that optional goes on to the assignment from a const value, which fills one new block with one copy. When the holder is alone, the defaulted copy assignment runs, and it touches neither counter. All the values in the loop are local, so `alive` has to be 0 at the end.

The two-thread test has the same kind of blind spot. It checks that each read gives 7, and a const read that copied the value first would also give 7 and free its block properly, so `wrongReads` and `alive` would both look right. Here the number of copies can be predicted. The outer `shared` holds the original block throughout, so each write through a fresh copy finds that block shared and copies the value once.

Writes happen in rounds 0, 3, 6 and so on. With 20000 rounds that gives (20000 + 2) / 3 = 6667 writes per thread, and 13334 for both. I give the round count a name so that the loop and the expectation cannot drift apart, and I take the starting count after `shared` is constructed, because filling its block is itself a copy. If const reads began to copy, the total would rise above 13334 and the test would fail. The counter has to be atomic, since both threads raise it, and I read the total only after both joins.

The comment at the top of the tests needs a correction too. It states that equal addresses mean nothing was copied, without the condition that makes this true. I add that a freed block's address can return, and that this is why the writes of a lone holder are also checked by counting. The existing expectations all stay in place, and the added ones follow from the holder's present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks an optional value whose copies share one block until one of them is written. Most tests
  * compare the address of the value: equal addresses mean that nothing was copied, different ones
- * that a writer got a block of its own. Reads must go through a const holder, because access
+ * that a writer got a block of its own. That holds while the first block is still held; a freed
+ * one can be handed out again at the same address, so writes of a lone holder are also checked by
+ * counting the copies of a value. Reads must go through a const holder, because access
  * through a non-const one counts as a write and separates it from the others. The last two tests
  * cover moving holders as raw bytes inside a list and counting references from two threads.
  */
@@ -35,6 +37,9 @@
 {
     // Atomic because two threads create and destroy values at the same time.
     static inline std::atomic<int> alive { 0 };
+    // How many were constructed from another value. It never goes down, so a test compares it
+    // before and after a step.
+    static inline std::atomic<int> copied { 0 };
     int number = 0;
     explicit CountedValue(int n)
         : number(n)
@@ -46,6 +51,7 @@
     CountedValue(const CountedValue &other)
         : number(other.number)
     {
+        ++copied;
         ++alive;
     }
     // Assignment neither creates nor ends an object, so the count stays as it is.
@@ -137,11 +143,13 @@
 TEST(SharedOptional, AHolderAloneWritesInPlace)
 {
     SharedOptional<QString> alone = QStringLiteral("rent");
-    // The same address after two edits and an assignment shows that the block was reused, not
-    // replaced.
+    // Compared after each write, not once at the end: a block replaced twice can be back at its
+    // first address, because freed memory is handed out again.
     const QString *before = sharedValueAddress(alone);
     alone->append(u's');
+    EXPECT_EQ(sharedValueAddress(alone), before);
     *alone += u'!';
+    EXPECT_EQ(sharedValueAddress(alone), before);
     alone = QStringLiteral("fee");
     EXPECT_EQ(sharedValueAddress(alone), before);
     EXPECT_EQ(*alone, QStringLiteral("fee"));
@@ -155,6 +163,55 @@
     EXPECT_EQ(sharedValueAddress(alone), before);
     EXPECT_THROW(SharedOptional<QString>().value(), std::bad_optional_access);
     EXPECT_EQ(SharedOptional<QString>().value_or(QStringLiteral("none")), QStringLiteral("none"));
+}
+
+TEST(SharedOptional, AWriteCopiesTheValueOnceWhenSharedAndNotWhenAlone)
+{
+    struct Case
+    {
+        const char *name;
+        // Writes the number into the value of the holder it receives.
+        std::function<void(SharedOptional<CountedValue> &, int)> write;
+    };
+    // emplace is not among them: it makes a new block for a lone holder too.
+    const std::vector<Case> cases {
+        { "through ->", [](auto &h, int n) { h->number = n; } },
+        { "through *", [](auto &h, int n) { (*h).number = n; } },
+        { "through value()", [](auto &h, int n) { h.value().number = n; } },
+        { "= const T",
+            [](auto &h, int n) {
+                const CountedValue value(n);
+                h = value;
+            } },
+        { "= T", [](auto &h, int n) { h = CountedValue(n); } },
+        { "= const optional",
+            [](auto &h, int n) {
+                const std::optional<CountedValue> value(std::in_place, n);
+                h = value;
+            } },
+        { "= optional",
+            [](auto &h, int n) { h = std::optional<CountedValue>(std::in_place, n); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedOptional<CountedValue> holder { CountedValue(1) };
+        int copiedBefore = CountedValue::copied.load();
+        {
+            const SharedOptional<CountedValue> kept = holder;
+            c.write(holder, 2);
+            // This also shows that the count notices a new block, so the 0 below means something.
+            EXPECT_EQ(CountedValue::copied.load() - copiedBefore, 1);
+            EXPECT_EQ(kept->number, 1);
+        }
+        // The holder has a block of its own now, and the next write stays in it.
+        const CountedValue *before = sharedValueAddress(holder);
+        copiedBefore = CountedValue::copied.load();
+        c.write(holder, 3);
+        EXPECT_EQ(CountedValue::copied.load() - copiedBefore, 0);
+        EXPECT_EQ(sharedValueAddress(holder), before);
+        EXPECT_EQ(std::as_const(holder)->number, 3);
+    }
+    EXPECT_EQ(CountedValue::alive.load(), 0);
 }
 
 TEST(SharedOptional, AMovedFromHolderHoldsNothingAndTheMovedToTheSameBlock)
@@ -209,11 +266,14 @@
     {
         const SharedOptional<CountedValue> shared { CountedValue(7) };
         std::atomic<int> wrongReads { 0 };
+        constexpr int rounds = 20000;
+        // Taken once shared has its block, as filling that block is a copy too.
+        const int copiedBefore = CountedValue::copied.load();
         const auto work = [&](int thread) {
             // Each thread has its own vector, so the threads meet just at the shared holder and
             // the count of its block.
             std::vector<SharedOptional<CountedValue>> copies;
-            for (int round = 0; round < 20000; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 copies.push_back(shared);
                 if (std::as_const(copies.back())->number != 7)
                     ++wrongReads;
@@ -234,6 +294,9 @@
         a.join();
         b.join();
         EXPECT_EQ(wrongReads.load(), 0);
+        // Each thread wrote in every third round, starting with round 0, and each of these writes
+        // copied the value once. A higher number would mean that reads copy it as well.
+        EXPECT_EQ(CountedValue::copied.load() - copiedBefore, 2 * ((rounds + 2) / 3));
         EXPECT_EQ(shared->number, 7);
         // Both vectors ended with their threads, so the value held by shared is the one left; it
         // goes with the scope, which brings the count to 0.
